The code that decides what an entered text means at the desk works out the state of the scanned copy again in almost every branch. The accession, copy and status tests are repeated for each box, and the meaning of an issued copy without a borrower follows only from the order of the checks. That makes the desk's rules hard to read and risky to extend. Please restructure this decision so that the copy's state is determined in one place and each box states what it does for every such state. Steps, members, accessions and messages must stay exactly as they are.

The function `entered` takes a text, the box it was entered in, how it was keyed and the facts the library holds, and returns the desk's next step. A printed card is settled first. After that, everything depends on two things: whether a member matches, and how the copy named by the text stands. The member question is a single flag, `facts.member`. The copy question has no such single answer in the present code, and that is the weakness I want to remove.

Today the copy's situation is pieced together from `t.accession`, `facts.copy`, `facts.status` and `facts.borrower`. The boolean `out` combines all four for an O copy. The member branch then tests accession, copy and status I twice, once with a member at the desk and once without. The accession branch tests accession and copy in negated form, then L, then `out`, then anything that is not I. That makes five comparisons with a status letter in one function.

The repetition hides one case in particular. An O copy whose borrower was not found makes `out` false, so in the accession box it slips past the return offer and lands on the `!= 'I'` check, which refuses it as already issued. The result is right, but it depends on the order of the checks and needs a comment to explain it. Anyone who adds a check between those lines has to work that out first.

I therefore give the copy's situation a type of its own. `CopyStanding` has five values: `NoCopy`, `InLibrary`, `Lent`, `Lost` and `Withheld`. `Lent` means status O with a borrower, which is exactly what `out` means today. `Withheld` takes the O copy without a borrower, together with any status other than I, O or L. With those names, the awkward case is a value a reader can look for instead of a consequence of fall-through.

`StandingOf` computes the value from the `DeskText` and the `DeskFacts`. It first returns `NoCopy` when the text holds no accession or no copy matches, so every other value guarantees that `t.accession` holds a number. That matters because `entered` dereferences the optional in several places, and each of those places must remain safe. After `NoCopy` it compares the letter with I, then L, then O. The letters exclude one another, so testing them in a different order from the present code cannot change a result.

The two boxes then each get a `switch` over the standing. I prefer this to another chain of `if` statements because the switches name all five values and have no `default`. If someone adds a sixth standing later, a compiler with the usual switch warnings probably points at both places that need a decision. A `default` would silence that hint, so in the member box I list the three standings that share the no-member refusal.

One rule has to stay in front of the member box's switch. When a member has the id, typing it by hand always brings that member, and a scan does so unless the copy is out with a known borrower. The present condition uses `!out`; the new one uses `copy != CopyStanding::Lent`. Since `Lent` and `out` hold for the same facts, the precedence between an old card and a book that is out does not move.

Take the text "12" scanned into the Member Id box, with no member of that id, status O and borrower "102". Today `out` is true, the member test fails, and the result is `AskReturn` with member "102" and accession 12. Under the new code the standing is `Lent`, the member test fails again, and the `Lent` case returns the same step, member and accession with an empty message. If a member with id 12 also exists, the scan still gives `AskReturn`, while typing by hand gives `LoadMember`.

Now take "12" with status O and an empty borrower, entered in the accession box. Today it is a copy, it is not L, `out` is false, and the status is not I, so the outcome is `Refuse` with `kBookIssuedText`. The new code calls this `Withheld` and returns the same refusal from its own case. In the Member Id box, with no matching member, both versions end in `kNoMemberText`, because neither the return offer nor the in-library branch applies.

The in-library copy needs care, because the two boxes treat free cards differently. In the Member Id box, a member without a free card gets `ShowBook`, whether or not issue on scan is ticked. In the accession box the same member is refused with `kNoCardText`, again regardless of the tick. It is tempting to merge these paths once both begin from `InLibrary`, but that would change what the desk does, so each box keeps its own condition. With nobody at the desk, the Member Id box still asks for the member first and the accession box still shows the book.

The same restraint applies to a lost copy. Scanned into the Member Id box with no matching member, it is answered with `kNoMemberText`, while the accession box says `kBookLostText`. One could argue for the second text in both places. That would be a change in what the operator is told, though, and this work concerns the structure of the decision. Listing `Lost` explicitly in the member switch at least makes the present choice plain.

I also drop the local `outcome` lambda. Its default arguments help for some steps, but every refusal has to spell out an empty member and a zero accession to reach the message. A small `Refusal` function covers that frequent shape, and the other steps can use braced initialisation of `DeskOutcome` directly. Choosing between `IssueBook` and `ShowBook` then becomes a conditional on the step alone, since both carry the same accession and no member.

I considered giving each box a private member function, but that needs new declarations in the class for something no caller should know about. Free functions for the boxes would have to receive the desk and read it through its accessors, which adds plumbing without making the rules clearer. The type and the two helpers therefore go into an unnamed namespace, and the decision itself stays in `entered`, where `m_member`, `m_cardsFree` and `m_issueOnScan` are at hand. The signature is untouched, so the window code that calls it needs no attention.

The tests already pin an in-library copy in the accession box giving `ShowBook` in one situation and `IssueBook` in another, and those must hold as written. A useful addition is a table that crosses both boxes with the five standings, with and without a member at the desk, checking step, member, accession and message. Rows for an O copy without a borrower, an unknown status letter and a member with zero free cards deserve priority, because their outcomes come from the least obvious paths. Such a table should give the same answers before and after the restructuring.

@@ -9,6 +9,38 @@
 #include "circulation/deskrules.h"
 
 #include "data/scancodes.h"
+
+namespace {
+
+// How the copy that an entered text names stands, worked out once for both boxes.
+enum class CopyStanding {
+    NoCopy,    // the text is no accession number, or no copy has it
+    InLibrary, // I
+    Lent,      // O, with a borrower found: only then can a scan offer a return
+    Lost,      // L
+    Withheld,  // O without a borrower, or a status other than I, O or L
+};
+
+CopyStanding StandingOf(const DeskText &t, const DeskFacts &facts)
+{
+    // Any standing but NoCopy means that t.accession holds a number.
+    if (!t.accession || !facts.copy)
+        return CopyStanding::NoCopy;
+    if (facts.status == QLatin1Char('I'))
+        return CopyStanding::InLibrary;
+    if (facts.status == QLatin1Char('L'))
+        return CopyStanding::Lost;
+    const bool lent = facts.status == QLatin1Char('O') && !facts.borrower.isEmpty();
+    return lent ? CopyStanding::Lent : CopyStanding::Withheld;
+}
+
+// A refusal fills neither the member nor the accession, just the text for the status line.
+DeskOutcome Refusal(const QString &message)
+{
+    return {DeskStep::Refuse, {}, 0, message};
+}
+
+} // namespace
 
 DeskText ReadDeskText(const QString &text)
 {
@@ -46,57 +78,58 @@
 
 DeskOutcome DeskRules::entered(const QString &text, DeskBox box, Keying how, const DeskFacts &facts) const
 {
-    auto outcome = [](DeskStep step, const QString &member = {}, qlonglong accession = 0, const QString &message = {}) {
-        return DeskOutcome{step, member, accession, message};
-    };
     const DeskText t = ReadDeskText(text);
     // A printed card always means its member, whichever box it was scanned into. It is refused
     // only when the library has no such member.
     if (!t.cardMember.isEmpty())
-        return facts.member ? outcome(DeskStep::LoadMember, facts.memberId) : outcome(DeskStep::Refuse, {}, 0, kNoMemberText);
-
-    // out holds only when the text names a copy the library records as O and a borrower was found.
-    // Only then can a scan offer a return.
-    const bool out = t.accession && facts.copy && facts.status == QLatin1Char('O') && !facts.borrower.isEmpty();
+        return facts.member ? DeskOutcome{DeskStep::LoadMember, facts.memberId, 0, {}} : Refusal(kNoMemberText);
+
+    const CopyStanding copy = StandingOf(t, facts);
     if (box == DeskBox::MemberId) {
         // A person typing an id means a member; a scanner's burst is a book
         // first when that book is out, since cards now carry their prefix.
-        if (facts.member && (how == Keying::ByHand || !out))
-            return outcome(DeskStep::LoadMember, facts.memberId);
-        if (out)
-            return outcome(DeskStep::AskReturn, facts.borrower, *t.accession);
-        // A copy in the library, scanned into the member box, is handled only when a member is at
-        // the desk. It is lent when issue on scan is ticked and a card is free; otherwise it is
-        // only shown.
-        if (t.accession && facts.copy && facts.status == QLatin1Char('I') && !m_member.isEmpty())
-            return m_issueOnScan && m_cardsFree > 0 ? outcome(DeskStep::IssueBook, {}, *t.accession)
-                                                    : outcome(DeskStep::ShowBook, {}, *t.accession);
-        if (t.accession && facts.copy && facts.status == QLatin1Char('I'))
-            return outcome(DeskStep::Refuse, {}, 0,
-                           QStringLiteral("Book %1 is in the library: bring the member to the desk first").arg(*t.accession));
-        return outcome(DeskStep::Refuse, {}, 0, kNoMemberText);
+        if (facts.member && (how == Keying::ByHand || copy != CopyStanding::Lent))
+            return {DeskStep::LoadMember, facts.memberId, 0, {}};
+        switch (copy) {
+        case CopyStanding::Lent:
+            return {DeskStep::AskReturn, facts.borrower, *t.accession, {}};
+        case CopyStanding::InLibrary:
+            // Handled only when a member is at the desk. The copy is lent when issue on scan is
+            // ticked and a card is free; otherwise it is only shown.
+            if (m_member.isEmpty())
+                return Refusal(
+                    QStringLiteral("Book %1 is in the library: bring the member to the desk first").arg(*t.accession));
+            return {m_issueOnScan && m_cardsFree > 0 ? DeskStep::IssueBook : DeskStep::ShowBook, {}, *t.accession, {}};
+        case CopyStanding::NoCopy:
+        case CopyStanding::Lost:
+        case CopyStanding::Withheld:
+            break;
+        }
+        return Refusal(kNoMemberText);
     }
 
-    // From here on, the text was entered in the accession box, and a text that is no copy is
-    // refused as an invalid accession.
-    if (!t.accession || !facts.copy)
-        return outcome(DeskStep::Refuse, {}, 0, kInvalidAccessionText);
-    if (facts.status == QLatin1Char('L'))
-        return outcome(DeskStep::Refuse, {}, 0, kBookLostText);
-    if (out)
-        return outcome(DeskStep::AskReturn, facts.borrower, *t.accession);
-    // An O copy whose borrower could not be found, or any status other than I, O or L, is refused
-    // as already issued.
-    if (facts.status != QLatin1Char('I'))
-        return outcome(DeskStep::Refuse, {}, 0, kBookIssuedText);
+    // From here on, the text was entered in the accession box. Only a copy in the library gets past
+    // the switch; a withheld copy is refused as already issued.
+    switch (copy) {
+    case CopyStanding::NoCopy:
+        return Refusal(kInvalidAccessionText);
+    case CopyStanding::Lost:
+        return Refusal(kBookLostText);
+    case CopyStanding::Lent:
+        return {DeskStep::AskReturn, facts.borrower, *t.accession, {}};
+    case CopyStanding::Withheld:
+        return Refusal(kBookIssuedText);
+    case CopyStanding::InLibrary:
+        break;
+    }
     // A book handed over before the member waits for one.
     if (m_member.isEmpty())
-        return outcome(DeskStep::ShowBook, {}, *t.accession);
+        return {DeskStep::ShowBook, {}, *t.accession, {}};
     // Free cards are checked before the tick, so a member with none is refused even with issue on
     // scan off.
     if (m_cardsFree < 1)
-        return outcome(DeskStep::Refuse, {}, 0, kNoCardText);
-    return m_issueOnScan ? outcome(DeskStep::IssueBook, {}, *t.accession) : outcome(DeskStep::ShowBook, {}, *t.accession);
+        return Refusal(kNoCardText);
+    return {m_issueOnScan ? DeskStep::IssueBook : DeskStep::ShowBook, {}, *t.accession, {}};
 }
 
 void DeskRules::memberLoaded(const QString &memberId, qint64 cardsFree, const QDate &today)
